After a peak over full scale, the level meter's bar stays full for many redraws although the signal has already dropped, and an infinite peak can hold it there for good. The gain-reduction meter has a related fault: a gain above 1.0 makes it climb past the top of its bar and redraw an unchanged picture, without end if the gain is infinite.

The level bar should start falling from full scale as soon as a lower level arrives, and the gain-reduction bar should settle at full scale. Finite peaks over full scale must still give meter values above 1.

LevelMeter::setValue turns a linear peak into a meter value, (48 + dB) / 48, and hands it to CVuMeter::setValue. The value is 1.0 at 0 dB and has no upper limit. A peak of 2.0 is about +6.02 dB and gives about 1.125, and a peak of 10 is +20 dB and gives about 1.417. The bar, however, is already full at 1.0, so whatever lies above that cannot be seen.

The excess still costs time when the level drops. The kit's meter jumps up to a rising value and then falls by the decrease step per redraw, and the editor uses a step of 0.01 with slow meters and 0.08 otherwise. The fall therefore starts at the stored level, not at the top of the bar, and the first part of it takes place where nobody can see it.

Take a peak of 10 that is drawn once and followed by silence, with a step of 0.01. Under the present lines the displayed value goes 1.417, 1.407, 1.397 and so on, and only the 42nd redraw brings it below 1.0. All that time the meter claims full scale for a signal that has gone. With a step of 0.08 it still takes six redraws. The louder the peak, the longer the meter is wrong.

An infinite peak is the extreme case. It passes the comparison with threshold and goes into fpm::log. If that function returns infinity, as std::log does, the meter value is infinite, and subtracting a step from infinity leaves infinity, so the bar never comes down again. What fpm::log really returns for infinity still has to be checked, but the meter should not depend on the answer.

GRMeter has the same gap in its own code. It starts at 1.0, meaning no reduction, and its draw raises the displayed value by the step until it reaches meterInput(). A gain of 2.0 arrives as about 1.125, so with a step of 0.01 the displayed value climbs from 1.0 to 1.125 over 13 redraws, although the bar has shown no reduction from the first one. isDirty asks for each of them, because shown differs from v and the step is positive. With an infinite target, shown never equals v, and the control stays dirty until a lower value arrives.

The most obvious cure is to limit the value in LevelMeter::setValue to 1.0. I decide against it, because the documented contract of the class says that the value is above 1 for peaks over full scale, and a caller may rightly read it back with getValue. The fault lies in the displayed level, which is a separate quantity with its own getter and setter, so that is where the limit belongs.

For the level meter I correct the displayed value inside setValue, at the moment a lower value arrives. If the new value is below the displayed one and the displayed one is above full scale, the displayed value becomes the larger of the new value and 1.0. Overriding draw in LevelMeter would be another way, but that needs a new declaration in the class, and setValue is already the place where every reading comes in. The editor feeds the meters at idle before it draws what changed, so the correction is in place for the next redraw.

The condition on a falling value matters. Without it, a steady overload would have its displayed value pulled down to 1.0 at every reading and pushed up again at every redraw, so the meter would be dirty all the time for nothing. With it, a level that stays at 1.125 or rises is left alone. A fall from 1.417 to 1.125 sets the displayed value to 1.125, which is still a full bar, and the next drop below 1.0 starts from 1.0.

In the example of a peak of 10 followed by silence, the displayed value is still 1.417 after the first redraw. The silent reading then sets it to 1.0, and the following redraw should show 0.99. The visible fall begins at once and has the same speed as before. Levels that never exceed full scale do not meet the condition, so their fall is unchanged.

For infinity I replace the peak by the largest finite float before the logarithm is taken. That is about 770.6 dB and a meter value of roughly 17, which still counts as above 1. The step can now move a displayed value of this size, and because of the correction in setValue the size no longer delays the fall. A NaN peak is not greater than the largest float, so it passes through unchanged, fails the comparison with threshold and shows the floor, as it does today.

For GRMeter I limit the target in both draw and isDirty. The two must use the same limit: if only draw stopped at 1.0, isDirty would go on comparing 1.0 with 1.125 and ask for redraws that change nothing. With both limited, a steady gain of 2.0 needs one redraw, because the value differs from the one last drawn, and then the meter is clean at 1.0. A caller that reads getDisplayedValue on this meter now gets 1.0 there instead of 1.125.

The ballistics of the gain-reduction meter inside the bar stay the same. With a step of 0.1 and a displayed value of 0.5, a target of 0.9 still draws 0.6 and a target of 0.3 still draws 0.3 at once, since neither target is touched by a limit of 1.0. The starting point stays at 1.0 too. I only give that number a name, because it now appears in several rules that must agree.

The conversion to dB moves into a small helper next to the infinity rule. That leaves setValue with two clear steps, computing the value and preparing the displayed level. The arithmetic, the threshold and the floor are the same for finite peaks, so a peak of 0.5 still gives 0.875. The helpers are local to this source file, and no declaration has to change.

A test should feed a level meter a peak of 10, draw it, feed it 0 and check that the displayed value is exactly 1.0 before the next redraw and below 1.0 after it. The same sequence with an infinite peak should give the same result, and getValue should be finite and above 1 while the infinite peak is held. For GRMeter, a gain of 2.0 and an infinite gain should each leave the displayed value at 1.0 after one draw. With both dirty flags cleared, as the frame does after drawing, isDirty should then return false.

@@ -9,10 +9,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace fx {
 
 using namespace vstgui;
+
+namespace {
+
+// The meter value of a peak at 0 dB. The bar is full from here up, so a higher value adds nothing
+// to the picture.
+constexpr float kFullScale = 1.0f;
+
+// A peak of plus infinity counts as the largest finite one, so that its level in dB is finite too.
+// Every other peak is returned unchanged, NaN included.
+float finitePeak(float peak)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    return peak > largest ? largest : peak;
+}
+
+// The meter value of a linear peak, (48 + dB) / 48. It is above kFullScale for a peak over 0 dB and
+// always finite.
+float meterValueOf(float peak)
+{
+    // 10^(-48/20): below it the meter shows its floor.
+    const float threshold = fpm::exp(-5.526204f);
+    const float p = finitePeak(peak);
+    // 8.685889 is 20/ln 10, turning a natural log into dB: peak 0.5 gives -6.02 dB and a meter
+    // value of 0.875. A NaN peak fails the comparison and shows the floor.
+    const float db = p > threshold ? fpm::log(p) * 8.685889f : LevelMeter::kFloorDb;
+    return (48.0f + db) / 48.0f;
+}
+
+// A meter value limited to the top of the bar, for a meter that moves towards it step by step.
+float withinBar(float value)
+{
+    return std::min(value, kFullScale);
+}
+
+} // namespace
 
 // ---- ParamKnob ----
 
@@ -166,12 +202,18 @@
 
 void LevelMeter::setValue(float peak)
 {
-    // 10^(-48/20): below it the meter shows its floor.
-    const float threshold = fpm::exp(-5.526204f);
-    // 8.685889 is 20/ln 10, turning a natural log into dB: peak 0.5 gives -6.02 dB and a meter
-    // value of 0.875. A NaN peak fails the comparison and shows the floor.
-    const float db = peak > threshold ? fpm::log(peak) * 8.685889f : kFloorDb;
-    CVuMeter::setValue((48.0f + db) / 48.0f);
+    const float value = meterValueOf(peak);
+    // The kit lets the displayed level fall by the decay step per redraw. After a peak over full
+    // scale the first steps would be spent above the bar, which would stay full meanwhile: peak 10
+    // displays 1.417 and needs 42 redraws at a step of 0.01 to get below 1. So the fall starts at
+    // full scale, or at the new value when that is still over it.
+    const float shown = getDisplayedValue();
+    // Only a falling level is corrected. A steady overload keeps its displayed level, so the meter
+    // does not become dirty again at every reading.
+    if (value < shown && shown > kFullScale)
+        setDisplayedValue(std::max(value, kFullScale));
+    // The value itself is not limited: it tells how far the peak is over full scale.
+    CVuMeter::setValue(value);
 }
 
 // ---- GRMeter ----
@@ -180,19 +222,22 @@
     : LevelMeter(size, onBitmap, offBitmap, decay)
 {
     // The value and the displayed value both start at 1.0, so the first draw shows no reduction.
-    CVuMeter::setValue(1.0f);
-    setDisplayedValue(1.0f);
+    CVuMeter::setValue(kFullScale);
+    setDisplayedValue(kFullScale);
 }
 
 void GRMeter::draw(CDrawContext* context)
 {
-    // Reduction shows at once; recovery rises by the step per redraw.
-    const float v = meterInput();
+    // Reduction shows at once; recovery rises by the step per redraw. A gain above 1.0 is no
+    // reduction, so recovery ends at full scale: a gain of 2.0 gives the value 1.125 and is drawn
+    // as 1.0.
+    const float v = withinBar(meterInput());
     // With step 0.1 and shown 0.5, a target of 0.9 draws 0.6, while a target of 0.3 is not above
     // 0.6 and draws 0.3 at once.
     float shown = getDisplayedValue() + getDecreaseStepValue();
     if (!(shown < v))
         shown = v;
+    // shown is at most v here and therefore within the bar, where isDirty() expects it to settle.
     setDisplayedValue(shown);
     drawSplit(context, segmentBoundary(shown));
 }
@@ -201,7 +246,9 @@
 {
     if (CControl::isDirty())
         return true;
-    const float v = meterInput();
+    // The same limit as in draw(). Without it a gain above 1.0 would keep asking for redraws of a
+    // bar that has already reached its end.
+    const float v = withinBar(meterInput());
     const float shown = getDisplayedValue();
     // A redraw is needed while more reduction is pending, or while recovery is pending and a
     // positive step can still move the bar.
